ColorKeyImage can draw its picture at a multiple of the picture's own size, but the look tests never set a scale, so a wrong size, a stale scaled copy or a visible key colour at another scale would go unnoticed. Cover the scaled drawing: the picture's size and position at scales 2 and 3, the key colour left out, clipping to the widget, a return to scale 1, pictures set while a scale is in force, and clearing such a picture. Also state that a fresh image has scale 1. The existing checks stay as they are.

ColorKeyImage has a setScale call whose contract is short and clear: the picture is drawn that many times its own size, from the top-left corner, clipped to the widget, with the proportions kept. The look tests fix the widget's geometry and give it a picture, and then compare pixels. None of them touches the scale, so half of what the widget promises to draw has no check here.

The gap matters because the widget keeps a separate copy of the keyed picture at the current scale. A cached copy brings its own mistakes: it can survive a change of picture, it can be built from the previous scaled copy instead of the picture as given, or it can outlive the picture when that is cleared. At scale 1 such mistakes are probably harmless or invisible, so the present pixel comparisons cannot reveal them.

The exact comparison in the unscaled test does not carry over to larger scales. A scaled copy may be smoothed, and the header does not say how, so a picture whose neighbouring pixels all differ would have no predictable value at most positions. I therefore use a second picture made of plain blocks. It is 20 x 10, with the key colour over the left half and one colour above another in the right half. Inside a plain block, interpolating between equal pixels gives the same colour whether the scaling smooths or not.

Near a seam a blend is legitimate, so the checked area of each block leaves out one picture pixel on each side. The helper blockArea does this arithmetic and places the result on the stage for an image whose corner is at (10, 20). The margin grows with the scale, which is right, because the blended band grows with it as well.

Take the top right block, which starts at (10, 0) in the picture and is 10 x 5. At scale 2, blockArea gives columns 32 to 47 and rows 22 to 27 of the stage, and the test wants pure red there. If setScale had no effect, the picture would end at column 29, and the pixel at (32, 22) would be the stage colour 0x123456. Today that fault passes unnoticed; with the new test it fails with the position and both colours in the message.

Checking the blocks alone would not catch a picture drawn slightly too large. The same test therefore also looks at the strips to the right of the picture and below it, within the 100 x 60 widget. At scale 3 the picture takes 60 x 30 pixels, so everything from column 70 rightwards and from row 50 downwards within the widget must still be the stage colour. Together, the blocks and the strips pin down both the size and the starting corner closely.

The scales 2 and 3 run one after the other on the same image, and that is deliberate. If the second scale were applied to the copy made for the first, the picture would be drawn at 6 times its size. Its key-coloured half would then cover column 43, where the top right block is expected at scale 3, and the check would fail. A fresh image for each scale would hide this fault.

I considered fractional scales such as 1.5 and scales below 1, and I leave them out. The size in whole pixels then depends on rounding that the header does not specify, and shrinking can round colour values. A test with an exact expectation would fix an implementation detail there, and one with a tolerance would say little. Whole scales above 1 follow from the contract alone.

Returning to scale 1 deserves its own test, because here an exact comparison is possible again. I take a snapshot of the 40 x 30 picture at the default scale, switch to 2, and then go back to 1. The final snapshot must equal the first one in every pixel, which holds only if the scaled copy is made from the picture and not from an already enlarged copy. The snapshot at scale 2 must differ from the first, so the comparison cannot pass just because the scale is ignored.

That test also covers clipping of a scaled picture. The widget is exactly 40 x 30, while the picture at scale 2 would take 80 x 60. The area of 40 columns from column 50 on, beside the widget, must keep the stage colour. The picture returned by the widget must also still equal the one it was given, because the header says it is kept as given.

Order is the other source of trouble. A caller may set the scale first and the picture afterwards, or replace the picture while the scale stays in force. One test does both: it sets scale 2 before any picture exists, then sets a block picture, then sets another with the two right-hand colours swapped. If the scaled copy were not rebuilt, the area at columns 32 to 47 and rows 22 to 27 would still be red when it should be green.

Clearing belongs with the existing case for an empty picture. That case replaces a picture by a null one and checks that the widget's 30 x 20 area shows only the stage, but it runs at the default scale. I extend it at its end: with scale 2 in force, a picture is set and cleared again, and the same area must be blank once more. The original loop and its null check stay exactly as they are, so the unscaled case is still judged on its own.

For the area comparisons I add a helper, areaIs, that returns a gtest AssertionResult. An ASSERT inside a void helper would leave only the helper, and its failure would point at the helper's line instead of the test's. With a returned result, EXPECT_TRUE reports the calling line, and the message carries the first wrong position with the found and the wanted colour. It uses QRect, so I include that header directly.

The unscaled test gets one small statement as well: a fresh image reports scale 1.0. Its pixel comparison silently relies on that default, and stating it separates a changed default from a drawing fault. Finally, the comment at the top of the file describes what the tests cover, so it should mention the keyed image both at its own size and scaled. No widget code has to change, since each expectation follows from what the class already promises.

@@ -1,10 +1,12 @@
-// What the widgets draw: the keyed image, the bevels, the transparent group box and the
-// flat button's face, border and glyph.
+// What the widgets draw: the keyed image at its own size and scaled, the bevels, the
+// transparent group box and the flat button's face, border and glyph.
 #include "helpers.h"
 #include "widgets/bevelpanel.h"
 #include "widgets/colorkeyimage.h"
 #include "widgets/flatbutton.h"
 #include "widgets/groupbox.h"
+
+#include <QRect>
 
 #include <ostream>
 #include <string>
@@ -39,6 +41,35 @@
 // colour alone.
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 
+// A 20 x 10 picture of three plain blocks: the key colour in the left half, and `top` above
+// `bottom` in the right half. Inside a block the colour stays exact however the picture is scaled.
+QImage blockPicture(QRgb key, QRgb top, QRgb bottom) {
+  QImage img(20, 10, QImage::Format_RGB888);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) img.setPixel(x, y, x < 10 ? key : y < 5 ? top : bottom);
+  }
+  return img;
+}
+
+// Where the w x h block at (x, y) of a picture lands on the stage when the image's corner is at
+// (10, 20), less one picture pixel on each side: scaling may blend the colours where blocks meet.
+QRect blockArea(int x, int y, int w, int h, int scale) {
+  return QRect(10 + (x + 1) * scale, 20 + (y + 1) * scale, (w - 2) * scale, (h - 2) * scale);
+}
+
+// Whether the whole area has one colour; a failure names the first pixel that differs.
+::testing::AssertionResult areaIs(const QImage& shot, const QRect& area, QRgb want) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (rgb(shot, x, y) == want) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << ": " << QColor(rgb(shot, x, y)).name().toStdString()
+             << " instead of " << QColor(want).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ColorKeyImage, DrawsThePictureUnscaledFromTheCornerWithTheKeyColourLeftOut) {
@@ -49,6 +80,8 @@
   // The 30 x 20 area at (10, 20) shows only the picture's top-left part; the other 10 columns and
   // 10 rows must not be drawn.
   image.setGeometry(10, 20, 30, 20);  // smaller than the picture: clipped
+  // No scale is set here, so the picture's own size is what a fresh image draws.
+  EXPECT_EQ(image.scale(), 1.0);
   image.setPicture(picture);
   ASSERT_TRUE(stage.showActive());
   const QImage shot = stage.snapshot();
@@ -68,6 +101,69 @@
   EXPECT_EQ(image.picture(), picture);
 }
 
+TEST(ColorKeyImage, ScaleDrawsThePictureThatManyTimesItsSize) {
+  const QRgb top = qRgb(255, 0, 0);
+  const QRgb bottom = qRgb(0, 128, 0);
+  Stage stage(kStage);
+  ColorKeyImage image(&stage);
+  image.setGeometry(10, 20, 100, 60);  // larger than the picture at either scale
+  image.setPicture(blockPicture(qRgb(255, 0, 255), top, bottom));
+  ASSERT_TRUE(stage.showActive());
+  // One image takes both scales in turn: 3 must count from the picture, not from the copy at 2.
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    image.setScale(scale);
+    EXPECT_EQ(image.scale(), scale);
+    const QImage shot = stage.snapshot();
+    EXPECT_TRUE(areaIs(shot, blockArea(0, 0, 10, 10, scale), kStage.rgb()));  // the key
+    EXPECT_TRUE(areaIs(shot, blockArea(10, 0, 10, 5, scale), top));
+    EXPECT_TRUE(areaIs(shot, blockArea(10, 5, 10, 5, scale), bottom));
+    // The rest of the widget, right of the scaled picture and below it, stays empty.
+    const int w = 20 * scale;
+    const int h = 10 * scale;
+    EXPECT_TRUE(areaIs(shot, QRect(10 + w, 20, 100 - w, 60), kStage.rgb()));
+    EXPECT_TRUE(areaIs(shot, QRect(10, 20 + h, 100, 60 - h), kStage.rgb()));
+  }
+}
+
+TEST(ColorKeyImage, ScaleOneAfterAnotherScaleDrawsThePictureAsBefore) {
+  const QImage picture = testPicture(40, 30, qRgb(255, 0, 255));
+  Stage stage(kStage);
+  ColorKeyImage image(&stage);
+  image.setGeometry(10, 20, 40, 30);
+  image.setPicture(picture);
+  ASSERT_TRUE(stage.showActive());
+  const QImage before = stage.snapshot();
+
+  // At 2 the picture would take 80 x 60: it is clipped at the widget's right edge, column 50.
+  image.setScale(2);
+  const QImage doubled = stage.snapshot();
+  EXPECT_NE(doubled, before);
+  EXPECT_TRUE(areaIs(doubled, QRect(50, 20, 40, 30), kStage.rgb()));
+
+  image.setScale(1);
+  EXPECT_EQ(stage.snapshot(), before);
+  EXPECT_EQ(image.picture(), picture);
+}
+
+TEST(ColorKeyImage, ScaleHoldsForPicturesSetLater) {
+  const QRgb key = qRgb(255, 0, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 128, 0);
+  Stage stage(kStage);
+  ColorKeyImage image(&stage);
+  image.setGeometry(10, 20, 100, 60);
+  image.setScale(2);
+  image.setPicture(blockPicture(key, red, green));
+  ASSERT_TRUE(stage.showActive());
+  EXPECT_TRUE(areaIs(stage.snapshot(), blockArea(10, 0, 10, 5, 2), red));
+  // The second picture swaps the two colours, so a scaled copy left from the first one shows.
+  image.setPicture(blockPicture(key, green, red));
+  const QImage shot = stage.snapshot();
+  EXPECT_TRUE(areaIs(shot, blockArea(10, 0, 10, 5, 2), green));
+  EXPECT_TRUE(areaIs(shot, blockArea(10, 5, 10, 5, 2), red));
+}
+
 TEST(ColorKeyImage, EmptyPictureDrawsNothing) {
   Stage stage(kStage);
   ColorKeyImage image(&stage);
@@ -82,6 +178,12 @@
     for (int x = 10; x < 40; ++x) ASSERT_EQ(rgb(shot, x, y), kStage.rgb());
   }
   EXPECT_TRUE(image.picture().isNull());
+
+  // The same with a scale in force: clearing must remove the scaled picture too.
+  image.setScale(2);
+  image.setPicture(testPicture(40, 30, qRgb(1, 2, 3)));
+  image.setPicture(QImage());
+  EXPECT_TRUE(areaIs(stage.snapshot(), QRect(10, 20, 30, 20), kStage.rgb()));
 }
 
 TEST(BorderlessGroupBox, LetsTheParentShowThrough) {
